The frame timing tool can report times for frames that do not show a page scrolling. Once a page replaces a list, the new list never moves. A list that fills only after loading stays still too, or the run ends at once if no other list scrolls. A list that reaches its end jumps back to the top, so one frame rebuilds all its rows.

Lists should keep moving in small steps for the whole run, and frames in which nothing moved should be left out and counted. A page without scrolling lists should still fail with the same message. The page line may come with the results.

The tool is meant to measure what a frame costs while a page scrolls, so every frame it records should be one in which the lists moved a little. The present code breaks that in two ways. It decides once which lists exist, and it returns a list to the top in a single step when the list reaches its end.

The first problem starts in main. `scrollableViews` runs directly after `view.show()`, before any frame is drawn, and its result is a constant list of `QPointer`s. `scrollOneStep` even says that pages may replace their lists while they scroll, but all it does about a deleted view is skip it. The replacement is never looked for, so it stands still for the rest of the run. If the page had only that one list, every later frame draws a resting page, and its cheap times still go into `times` as if they came from scrolling.

The same single search also misses lists that are empty at that moment. A view counts only when its `contentHeight` is greater than its height, so a list whose model arrives a few frames later is left out. If it is the only one, `views.isEmpty()` holds and the tool exits with 1, although the page would have scrolled shortly afterwards.

The second problem is the wrap in `scrollOneStep`: when `next` is greater than `bottom`, it becomes `top`. Take a list with a `contentHeight` of 2000 in a view 900 high, no margins, an `originY` of 0 and a `kScrollStep` of 6. Then `top` is 0 and `bottom` is 1100. From 1098 the next value would be 1104, so the list goes to 0. That frame has to show a completely different set of rows, and for a list view this probably means building all its visible delegates at once. One such frame sets the maximum, and several panes that wrap at different times can reach the upper percentiles.

There is a smaller fault in the same condition. With a `contentHeight` of 904 in the same view, `bottom` is 4. From 0 the next value is 6, which is greater than 4, so the list is set to 0 again on every frame. It counts as a scrolling view and never moves.

For the ends, I let a list turn round instead of wrapping. Each view then needs its own direction, because the panes differ in length and reach their ends at different times. The direction changes when the current position is at or past an end, and the next position is clamped to the range. The long list now goes from 1098 to 1100 and then to 1094, and the short one alternates between 0 and 4. As long as the position starts inside the range and the range stays the same, no step is longer than `kScrollStep`.

Skipping the wrap frame when recording would be less code, but it would still leave the expensive rebuild in the run, and its after-effects could reach the next frame. Turning round avoids the rebuild and needs no special case in the statistics.

For the lists themselves, I search again after every swap. Searching only when a `QPointer` has become null would be cheaper, but it misses a list that fills late and a pane that appears beside the existing ones. A replacement that is still empty when its predecessor dies would be missed as well. Since direction is now state, the new search has to carry it over: a view that is already known keeps its step, and a new one starts downwards. A deleted view cannot be confused with a new one at the same address, because its `QPointer` is null by then.

The search is the tool's own work, so it must not distort the result. I place it directly after `now` is taken. The time passed to `takeBusyNs` as excluded then runs from `rendered` to the end of the search in one piece, or from `now` when no `rendered` time exists yet. "work" is unaffected, because it ends at `now` and the next one begins at the next `frameStart`. "interval" spans two swaps and therefore includes the search. Subtracting it would make the value wrong whenever the display's refresh sets the pace, so I state this in the header comment instead.

Even with a fresh search there can be frames in which nothing moves, for example while a replaced list is still waiting for its data. I keep the number of views moved by the last step, since the frame that has just been swapped is the one that shows that step. When that number is 0, the frame is counted separately and its three times are not recorded. It still counts towards the length of the run, so a page that loses its lists for good cannot keep the tool running. The report then says how many frames were left out.

The error for a page without lists can no longer be decided before the first frame. I decide it when the warm-up ends: if no view has moved by then, the application quits, and main prints the same message and returns 1. A list that takes longer than the warm-up to appear on an otherwise still page is therefore still refused. That limit keeps a wrong page from running through all its frames first.

The line that names the page also contains the number of scrolling views, and that number is not known at the start any more. I print the line after the event loop with its wording unchanged, using the largest number of views that moved in one step. It still comes before the "work" line. Its time of appearance differs, which matters only to someone who reads the output while the tool runs.

Some edge cases need care inside the step. Moving one view can make the page delete or shrink another, so the null check stays, and a view whose `bottom` is not greater than its `top` is skipped. That check also keeps the arguments of `std::clamp` in the right order. If a model shrinks and leaves the position beyond `bottom`, the clamp brings the list back to its end, and that one longer move cannot be avoided. A list that starts at its bottom now scrolls upwards instead of jumping to the top.

A test should pin this down with small pages. One replaces its only list during the run, and the new list's `contentY` must change afterwards. One has a list with a range shorter than a step, which must alternate between its two ends. One has a list short enough to reach its end, where no two successive positions may differ by more than the step. A page without any list must return 1 with the known message.

@@ -7,6 +7,9 @@
 // frame's polish, sync and draw calls) without the swap itself: with Mesa's software rasteriser
 // the swap is where the pixels are drawn, on threads of its own, and it takes what the machine's
 // other load leaves it.
+// The lists are looked for again after every swap, since pages may replace or fill them while they
+// scroll. That search is part of "interval", but of neither "work" nor "ui". Frames in which no
+// list moved are left out of all three.
 #include "preview/preview_page.h"
 #include "support/assembly_plan_page_test_driver.h"
 
@@ -95,32 +98,62 @@
                 values.size());
 }
 
-// Every vertically scrollable view of the page, so that all panes move at once.
-QList<QPointer<QQuickItem>> scrollableViews(QQuickItem *root)
-{
-    QList<QPointer<QQuickItem>> views;
-    for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
-        if (item->inherits("QQuickFlickable") && item->property("contentHeight").toDouble() > item->height())
-            views.append(item);
-    }
-    return views;
-}
-
-void scrollOneStep(const QList<QPointer<QQuickItem>> &views)
-{
-    for (QQuickItem *view : views) {
-        // Pages may replace their lists while they scroll.
-        if (!view)
-            continue;
-        const double top = view->property("originY").toDouble() - view->property("topMargin").toDouble();
-        const double bottom = top + view->property("contentHeight").toDouble() - view->height()
-            + view->property("topMargin").toDouble() + view->property("bottomMargin").toDouble();
-        double next = view->property("contentY").toDouble() + kScrollStep;
-        if (next > bottom)
-            next = top;
-        view->setProperty("contentY", next);
-    }
-}
+// Keeps every vertically scrollable view of the page moving, so that all panes move at once.
+class PageScroller {
+public:
+    explicit PageScroller(const QQuickItem *root) : m_root(root) {}
+
+    // Takes the views that the page has now. A view that is known already keeps its direction, a
+    // new one starts downwards.
+    void findViews()
+    {
+        std::vector<ScrolledView> found;
+        for (QQuickItem *item : m_root->findChildren<QQuickItem *>()) {
+            if (!item->inherits("QQuickFlickable") || item->property("contentHeight").toDouble() <= item->height())
+                continue;
+            const auto known = std::find_if(m_views.begin(), m_views.end(),
+                                            [item](const ScrolledView &view) { return view.item == item; });
+            found.push_back(known != m_views.end() ? *known : ScrolledView{item, kScrollStep});
+        }
+        m_views.swap(found);
+    }
+
+    // Moves each view by one step and turns it round at either end: a jump back to the top would
+    // build all its rows in a single frame. Returns how many views moved.
+    int scrollOneStep()
+    {
+        int moved = 0;
+        for (ScrolledView &view : m_views) {
+            // Moving one view may make the page delete or shrink another.
+            QQuickItem *item = view.item;
+            if (!item)
+                continue;
+            const double top = item->property("originY").toDouble() - item->property("topMargin").toDouble();
+            const double bottom = top + item->property("contentHeight").toDouble() - item->height()
+                + item->property("topMargin").toDouble() + item->property("bottomMargin").toDouble();
+            if (bottom <= top)
+                continue;
+            const double current = item->property("contentY").toDouble();
+            if (current >= bottom)
+                view.step = -kScrollStep;
+            else if (current <= top)
+                view.step = kScrollStep;
+            item->setProperty("contentY", std::clamp(current + view.step, top, bottom));
+            ++moved;
+        }
+        return moved;
+    }
+
+private:
+    struct ScrolledView {
+        QPointer<QQuickItem> item;
+        // Negative while the view moves upwards.
+        double step;
+    };
+
+    const QQuickItem *m_root;
+    std::vector<ScrolledView> m_views;
+};
 
 } // namespace
 
@@ -145,14 +178,8 @@
     view.resize(size);
     view.show();
 
-    const QList<QPointer<QQuickItem>> views = scrollableViews(view.rootObject());
-    if (views.isEmpty()) {
-        std::fprintf(stderr, "the page has no list that scrolls\n");
-        return 1;
-    }
+    PageScroller scroller(view.rootObject());
     const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    std::printf("page %s at %dx%d, %lld scrolling views, %s renderer\n", qPrintable(args.at(1)), size.width(),
-                size.height(), static_cast<long long>(views.size()), software ? "software" : "hardware");
 
     FrameTimes times;
     QElapsedTimer clock;
@@ -161,28 +188,49 @@
     qint64 lastSwap = -1;
     qint64 rendered = -1;
     int frame = 0;
+    // How many views the step before the running frame moved, and the most that one step moved.
+    int moved = 0;
+    int mostMoved = 0;
+    int stillFrames = 0;
     QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] { frameStart = clock.nsecsElapsed(); });
     QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] { rendered = clock.nsecsElapsed(); });
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 uiNs = application.takeBusyNs(rendered >= 0 ? now - rendered : 0);
-        if (frame >= kWarmUpFrames && frameStart >= 0 && lastSwap >= 0) {
+        // The search is this tool's own work, so it is excluded together with the swap before it.
+        scroller.findViews();
+        const qint64 searched = clock.nsecsElapsed();
+        const qint64 uiNs = application.takeBusyNs(searched - (rendered >= 0 ? rendered : now));
+        const bool warmedUp = frame >= kWarmUpFrames && frameStart >= 0 && lastSwap >= 0;
+        if (warmedUp && moved == 0)
+            ++stillFrames;
+        if (warmedUp && moved > 0) {
             times.workMs.push_back(double(now - frameStart) / 1e6);
             times.intervalMs.push_back(double(now - lastSwap) / 1e6);
             times.uiMs.push_back(double(uiNs) / 1e6);
         }
         lastSwap = now;
-        if (++frame >= kWarmUpFrames + frames) {
+        // A page on which nothing has moved by the end of the warm-up has nothing to measure.
+        if (++frame >= kWarmUpFrames + frames || (frame >= kWarmUpFrames && mostMoved == 0)) {
             application.quit();
             return;
         }
-        scrollOneStep(views);
+        moved = scroller.scrollOneStep();
+        mostMoved = std::max(mostMoved, moved);
         view.update();
     });
     // Frames are driven by the scrolling itself; this starts the first one.
     QTimer::singleShot(500, &view, [&] { view.update(); });
     application.exec();
 
+    if (mostMoved == 0) {
+        std::fprintf(stderr, "the page has no list that scrolls\n");
+        return 1;
+    }
+    std::printf("page %s at %dx%d, %d scrolling views, %s renderer\n", qPrintable(args.at(1)), size.width(),
+                size.height(), mostMoved, software ? "software" : "hardware");
+    if (stillFrames > 0)
+        std::printf("left out %d frames in which no list moved\n", stillFrames);
+
     printLine("work", times.workMs);
     printLine("interval", times.intervalMs);
     printLine("ui", times.uiMs);
